Some graph commands act as if they had drawn something when they had not. Cancelling "Vertical Line" or "Draw Ray", or giving the ray an unreadable angle, still marks the graph as drawn and saved. "Plot Data" with no readable pair of numbers in the chosen columns does the same and says nothing. If the user leaves the graph window during a data plot, the window comes back, and a mode chosen meanwhile inherits the old points. Such commands should leave the graph's state alone, "Plot Data" should say there is nothing to plot, and a window that was left should stay closed.

I start with `Vert1Click` and `Ray1Click`, because they show the problem most plainly. Both set `GRAPHDRAWN` to true before the dialog opens, then call `DRAWVERT` or `DRAWRAY` and ignore the result, then call `saveAndMark`. Both routines return a bool whose false means that nothing was drawn. For the vertical line that is a cancelled dialog. For the ray it is a cancelled dialog or an angle that is empty or unreadable.

Take a freshly cleared plot where `GRAPHDRAWN` and `GRAPHSAVED` are both false. The user opens "Draw Ray" and cancels. Under the present lines `GRAPHDRAWN` is true before the question is even asked, and `saveAndMark` runs afterwards although the plot holds no ray. With the new lines the handler returns as soon as `DRAWRAY` gives false, so both flags stay false. When a ray is drawn, `GRAPHDRAWN` becomes true and the saving and repainting follow as they do now.

Setting `GRAPHDRAWN` after the call instead of before it is the one change of order here. I could keep the early assignment and restore the old value on cancel, but then the flag would still be wrong while the dialog is open, and any repaint in that time could act on it. The drawing routines underneath take the state as const and the surfaces to draw on, so they probably do not depend on the flag. That is worth a quick check in their source.

`PlotData1Click` has a similar gap at its start. It checks only that no drawing is running, then plots whatever the table holds. `dataPlotPoints` returns (NaN, NaN) for a row that does not read as two numbers, so an empty table or two columns of text give nothing to draw. The present code still adds a `DataPlot` entry to `m_drawn`, composes the graph and gives no message.

For example, a table whose only row has "abc" in the x column and "3" in the y column yields the single point (NaN, NaN). Today that point is recorded and the graph is marked as saved. With the new check `hasDrawablePoint` returns false, the handler reports that there is nothing to plot, and `m_drawn` is not touched. If a second row holds 1 and 2, one point is drawable and the plot runs as before, with the unreadable row still recorded as a break.

I test the points instead of asking whether the table has any data. The lesson code already guards its call with `THEREISDATA`, but a table can hold text and still have no pair of numbers in `XCOL` and `YCOL`. The points come from the same reading that `PLOTIT` uses, so the check agrees with what would appear on the plot. In this case the handler still calls `show` and `raise` before the message, because today it ends by bringing the window forward, and a caller may count on that.

The second half of `PlotData1Click` concerns events handled while `PLOTIT` runs. The handler remembers `m_showCount` and compares it afterwards, but only after `m_drawn.add` has run. If the user picks another mode during the plot, the record by then probably belongs to that mode, and the old table's points are added to it. A later zoom or resize replays the record, so those points would turn up in a graph that never had them.

Leaving without choosing a new mode is the other hole. The Exit command probably stops the drawing and hides the window without changing `m_showCount`, which counts showings. Suppose the count is 3 when the plot starts. It is still 3 when `PLOTIT` returns, so the comparison finds no difference, `saveAndMark` runs, and `show` brings back the window the user has just left. With the new lines `wasVisible` is true and `isVisible()` is false, so `left` is true and the handler returns before either call.

I compare visibility before and after instead of simply requiring a visible window at the end. If the command starts while the window is hidden, the present code shows it when the plot is done, and that has to keep working. With `wasVisible` false, the visibility part of `left` can never be true, so only the showing count decides, as it does now. A minimised window still counts as visible in Qt, so minimising during a plot does not look like leaving.

The value of `left` is worked out directly after `PLOTIT`, but the early return stays where the old one was. `DRAWING` must still be cleared and `setDrawingState(false)` must still run in every case, because a cancelled plot comes back with `DRAWING` set. Returning earlier would leave Draw and the readout waiting. I also keep the recording ahead of `setDrawingState(false)`, so anything that call derives from the record still sees the new entry.

A plot stopped with "Cancel Draw" while the window stays open keeps its present treatment: its points go into the record and the graph is saved. `PLOTIT` reports only that it was cancelled, not how many rows it reached, so this handler could not record just the rows drawn. Dropping the entry altogether would make the symbols already on the plot vanish at the next resize, which seems worse.

Tests should pin each outcome separately. Cancelling either line dialog leaves `GRAPHDRAWN`, `GRAPHSAVED` and the drawn record as they were, while a confirmed value sets both flags. A table without a readable pair produces one error and no new entry. Hiding the window from within the plot leaves it hidden, with `DRAWING` false and no entry added, and showing it anew during the plot adds no entry either. A plain plot started from a hidden window should still end with the window shown and one `DataPlot` entry.

@@ -40,7 +40,12 @@
 #include <QShortcutEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ximo {
 
@@ -50,7 +55,8 @@
 // again by those names, so a name is part of the contract between the menus and the code that
 // looks them up. The handlers work on the shared m_state: many pass it with m_prompts to a routine
 // that asks for a value, then redraw the plot or call saveAndMark to compose the full graph again.
-// The helpers at the top keep one key from having two owners on the bar.
+// The helpers at the top keep one key from having two owners on the bar; the last two serve
+// "&Plot Data".
 bool sameAsMnemonic(const QString& caption, const char* shortcut) {
     // "&File" has the mnemonic Alt+F and so equals the shortcut "Alt+F"; "Ser&ies" has Alt+I,
     // which differs from its shortcut Alt+S.
@@ -100,6 +106,18 @@
     // Applied at once as well, because an item already hidden, such as Draw1, sends no signal
     // until it is shown.
     update();
+}
+
+// Whether a data plot of these points would show anything. A row that does not read as two
+// numbers comes as NaN, and an empty table gives no points at all.
+bool hasDrawablePoint(const std::vector<std::pair<double, double>>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& p) { return !std::isnan(p.first) && !std::isnan(p.second); });
+}
+
+// What "&Plot Data" says when no row of the chosen columns can be drawn.
+std::string nothingToPlotMessage() {
+    return "There is nothing to plot: no row of the data table has a number in both chosen columns.";
 }
 } // namespace
 
@@ -371,42 +389,59 @@
 }
 
 void TScreen1::Vert1Click() {
+    // A cancelled dialog draws nothing, so the graph is then neither marked as drawn nor saved.
+    if (!DRAWVERT(m_state, m_ev, m_prompts, surfaces())) return;
     m_state.GRAPHDRAWN = true;
-    DRAWVERT(m_state, m_ev, m_prompts, surfaces());
     saveAndMark();
     QApplication::processEvents();
     Image1->update();
 }
 
 void TScreen1::Ray1Click() {
+    // The same holds for a ray, which is not drawn for an empty or unreadable angle either.
+    if (!DRAWRAY(m_state, m_ev, m_prompts, surfaces())) return;
     m_state.GRAPHDRAWN = true;
-    DRAWRAY(m_state, m_ev, m_prompts, surfaces());
     saveAndMark();
     Image1->update();
 }
 // Draws the table's chosen columns and adds them to m_drawn, so that a later zoom or resize can
 // replay them. Events can be handled during the plot, so afterwards it must check whether the
-// window still belongs to this command.
+// window still belongs to this command before it records, saves or shows anything.
 void TScreen1::PlotData1Click() {
     State& s = m_state;
     if (s.DRAWING) return;
+    // Without a readable row there is nothing to draw, record or save. The window still comes to
+    // the front, as it does after a plot, and the user is told why the graph did not change.
+    if (!hasDrawablePoint(dataPlotPoints(m_companions.dataForm->table(), s.XCOL, s.YCOL))) {
+        show();
+        raise();
+        m_prompts.error(nothingToPlotMessage());
+        return;
+    }
     setDrawingState(true);
     // Compared again after the plot: a different count means the window was shown anew meanwhile,
-    // and saving or raising it here would disturb the new mode.
+    // and recording, saving or raising here would disturb the new mode.
     const int shown = m_showCount;
+    // A window that was visible and no longer is was left during the plot. One that was hidden
+    // from the start is shown at the end.
+    const bool wasVisible = isVisible();
     PLOTIT(m_companions.dataForm->table(), m_image1, m_host, s.XCOL, s.YCOL);
-    DrawnEntry plotted;
-    plotted.kind = DrawnKind::DataPlot;
-    plotted.state = drawnStateOf(s);
-    plotted.points = dataPlotPoints(m_companions.dataForm->table(), s.XCOL, s.YCOL);
-    m_drawn.add(std::move(plotted));
+    const bool left = shown != m_showCount || (wasVisible && !isVisible());
+    if (!left) {
+        DrawnEntry plotted;
+        plotted.kind = DrawnKind::DataPlot;
+        plotted.state = drawnStateOf(s);
+        plotted.points = dataPlotPoints(m_companions.dataForm->table(), s.XCOL, s.YCOL);
+        m_drawn.add(std::move(plotted));
+    }
     // A cancelled plot leaves DRAWING set; nothing draws now, and Draw and the readout
     // wait for it to be clear.
     s.DRAWING = false;
     setDrawingState(false);
     Image1->update();
-    // A mode chosen in the main window during the plot owns the window now.
-    if (shown != m_showCount) return;
+    // A mode chosen in the main window during the plot owns the window now, and a window that
+    // the user left stays hidden.
+    if (left) return;
     // resizeEvent only sets this flag while DRAWING is on. The layout replays m_drawn, so it has
     // to come after the new entry was added, or the points would be missing.
     if (m_layoutPending) layOutForSize();
